The KString tests cover indexing, cutting, searching, appending, ordering, case and trimming with characters that fit in one UTF-16 unit. They do not show what those calls do to a character such as U+1F600, which takes two. Someone could make a cut or an index respect whole characters, and the tests would still pass although callers' positions and lengths had shifted. Please pin down that these calls work in units, that a split character keeps its separate halves, that rejoined halves are the character again, and how split text converts to UTF-8.

KString describes itself as UTF-16 code units with a terminator, and GetLength returns m_count - 1, so a length is a number of units. For most text that equals the number of characters. It stops being equal for a character above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. The unit rule therefore has visible consequences only when such a character is in the string.

The checks around indexing, extraction, searching, appending, ordering and trimming use characters of one unit each. With u"abcdef" or u"  x  ", a version that counts characters and a version that counts units give the same answers. These tests therefore cannot tell the two apart, and a change from one to the other would go unnoticed there. The conversion checks do include a lone surrogate, 0xD800, but that unit is written into the text by hand and does not come from cutting a real character.

An example shows the gap. In u"x\U0001F600y" the units are x, 0xD83D, 0xDE00 and y, so the length is 4. Left(2) gives x and 0xD83D. If someone taught Left to step back from the middle of a pair, it would give only x. The present extraction checks would still pass, because none of their strings contains a pair. With the new check, which expects x followed by 0xD83D, that change fails at once.

I want the expectations to rest on behaviour that is already promised. The clamp of GetAt, the counts of Left and Mid, the search positions and the ordering by unsigned units are all stated for units. A pair is just two units to them, so each expected value follows from the same rule applied to a different string. This adds tests only, and KString itself does not change.

I considered one separate test for everything about pairs. It would be easy to find, but it would repeat the themes of the existing tests and would put the pair cases far from the rule that each one sharpens. Placing them inside the matching test keeps the rule and its less obvious consequence together. A failure then also names the area that broke.

The two halves of U+1F600 are needed in several tests, so I give them names, kHigh and kLow, in the anonymous namespace. Writing them as hex escapes inside literals is risky, because such an escape takes every hex digit that follows it, and a following letter b would become part of the number. Building the expected text with std::u16string and a named unit avoids that and reads better.

For indexing I use u"a\U0001F600", whose length is 3. GetAt(1) gives the high half, and an index of 100 clamps to the low half at index 2, because the clamp goes to the last unit. Writing shows the same rule. Setting index 2 to 0xDE01 turns the character into U+1F601, which shares the high half. Setting index 1 to b afterwards leaves a low half with no partner, and the string keeps it.

For extraction I check both sides of a cut through the pair, and that joining Left(2) and Mid(2) gives the original string again. That last check matters most to code that splits text at a fixed length and reassembles it later, since it shows that no unit is lost or replaced. Delete needs a count of 2 to remove the whole character. A count of 1 leaves a length of 3 with the low half in place. Truncate and KeepRight are checked together on a copy, which ends as the high half alone.

Search results are positions in units. In u"\U0001F600a\U0001F601" the letter is at 2 and the second character at 3. Starting the search for the first character at index 1 finds nothing, because the start lies inside the pair. Both characters have the same high half, so a search for that unit alone finds 0 first, finds 3 from index 1, and gives 3 with ReverseFind. I also search for U+1F602, which shares the high half but does not occur, so a match on the first unit alone would be caught.

Appending has two distinct cases. Narrow text is converted as a whole, so four valid bytes add two units, while three of those bytes add nothing. Wide units are taken as they come, so a high half can be appended to by a low half and the result is the character. I ask for AnsiStr before and after that join: it is empty for the half and gives the four bytes for the pair. That also pins down that the narrow copy follows the current text.

Ordering is the case most likely to surprise a reader. U+1F600 is a higher code point than U+E000, yet its first unit, 0xD83D, is lower than 0xE000. Ordering by unsigned units therefore puts U+1F600 first. Since KString is used as a map key, a switch to code point order would rearrange such containers. I check both directions, and also two characters that differ only in the low half.

Neither half of this character has a capital or counts as white space, so MakeUpper and Trim should leave the pairs alone while changing the letters and spaces beside them. Trimming a given unit is different: TrimRight(kLow) removes the low half even though it belongs to a pair, and the high half stays at the end. A further TrimRight(kHigh) then removes that half too.

Conversion to UTF-8 is where a split character matters outside the string. For u"x\U0001F600", Left(2) ends in 0xD83D, and Utf8Str gives that unit the bytes ED A0 BD after the x, while AnsiStr is empty. I also call Utf16ToUtf8Length and Utf8ToUtf16Length directly, since they are documented to return -1 for text that does not convert. The whole pair measures 4 bytes, one half gives -1, and the halves in the wrong order give -1.

I leave one thing out deliberately. A Utf8Str check for a lone low half would probably follow the same three-byte pattern, but the existing lone-surrogate check uses a high one, so I only ask AnsiStr about the low half, where the strict rule is documented. Everything else uses declared functions and the headers that the tests already have, so no new include is needed.

@@ -16,6 +16,11 @@
 #include "tests/testkit/WideText.h"
 
 namespace {
+
+// The two UTF-16 units of U+1F600, a high and a low surrogate. KString counts and cuts by units, so
+// the tests below also take this character apart.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
 
 TEST(KString, EmptyFormsAreAlike)
 {
@@ -62,6 +67,23 @@
     KString none;
     none.SetAt(0, u'q');
     EXPECT_TRUE(none.IsEmpty());
+
+    // An index counts units, not characters: the halves of a pair are read one by one, and the
+    // clamp lands on the low half.
+    KString pair(u"a\U0001F600");
+    EXPECT_EQ(3, pair.GetLength());
+    EXPECT_EQ(kHigh, pair.GetAt(1));
+    EXPECT_EQ(kLow, pair[2]);
+    EXPECT_EQ(kLow, pair.GetAt(100));
+    EXPECT_EQ(kLow, pair.GetAtFromEnd(0));
+    EXPECT_EQ(kHigh, pair.GetAtFromEnd(1));
+    EXPECT_EQ(u'a', pair.GetAtFromEnd(2));
+    // U+1F601 has the same high half, so a new low half is enough to get it.
+    pair.SetAt(2, u'\xDE01');
+    EXPECT_EQ(u"a\U0001F601", U(pair));
+    // Replacing the high half leaves the low one without a partner, and it is kept.
+    pair.SetAt(1, u'b');
+    EXPECT_EQ(std::u16string(u"ab") + u'\xDE01', U(pair));
 }
 
 TEST(KString, ExtractionAndDelete)
@@ -102,6 +124,28 @@
     // SetLength can shorten but not lengthen: asking for 4 leaves the single unit.
     k.SetLength(4);
     EXPECT_EQ(u"e", U(k));
+
+    // Counts are in units too. A cut through a pair leaves one half on each side, and joining the
+    // sides gives the character back.
+    const KString pair(u"x\U0001F600y");
+    EXPECT_EQ(4, pair.GetLength());
+    EXPECT_EQ(std::u16string(u"x") + kHigh, U(pair.Left(2)));
+    EXPECT_EQ(kLow + std::u16string(u"y"), U(pair.Mid(2)));
+    EXPECT_EQ(kLow + std::u16string(u"y"), U(pair.Right(2)));
+    EXPECT_EQ(std::u16string(1, kHigh), U(pair.Mid(1, 1)));
+    EXPECT_EQ(u"\U0001F600", U(pair.Mid(1, 2)));
+    EXPECT_TRUE(pair.Left(2) + pair.Mid(2) == pair);
+    // Removing the character takes a count of 2; a count of 1 removes the high half alone.
+    KString whole(pair);
+    EXPECT_EQ(2, whole.Delete(1, 2));
+    EXPECT_EQ(u"xy", U(whole));
+    KString half(pair);
+    EXPECT_EQ(3, half.Delete(1, 1));
+    EXPECT_EQ(std::u16string(u"x") + kLow + u'y', U(half));
+    KString rest(pair);
+    rest.Truncate(2);
+    rest.KeepRight(1);
+    EXPECT_EQ(std::u16string(1, kHigh), U(rest));
 }
 
 TEST(KString, Searching)
@@ -123,6 +167,23 @@
     EXPECT_EQ(4, s.ReverseFind(u'b'));
     EXPECT_EQ(5, s.ReverseFind('c'));
     EXPECT_EQ(-1, s.ReverseFind(u'x'));
+
+    // Positions count units: the first character fills 0 and 1, the letter is at 2 and the last
+    // character starts at 3.
+    const KString pairs(u"\U0001F600a\U0001F601");
+    EXPECT_EQ(0, pairs.Find(u"\U0001F600"));
+    EXPECT_EQ(2, pairs.Find(u'a'));
+    EXPECT_EQ(3, pairs.Find(u"\U0001F601"));
+    // The same high half with another low half is no match.
+    EXPECT_EQ(-1, pairs.Find(u"\U0001F602"));
+    // A start inside the first pair is past its beginning.
+    EXPECT_EQ(-1, pairs.Find(u"\U0001F600", 1));
+    // A single half can be searched for, and both characters have this high one.
+    EXPECT_EQ(0, pairs.Find(kHigh));
+    EXPECT_EQ(3, pairs.Find(kHigh, 1));
+    EXPECT_EQ(3, pairs.ReverseFind(kHigh));
+    EXPECT_EQ(1, pairs.Find(kLow));
+    EXPECT_EQ(1, pairs.ReverseFind(kLow));
 }
 
 TEST(KString, AppendAssignAndConcatenate)
@@ -165,6 +226,23 @@
 
     KString moved(std::move(s));
     EXPECT_EQ(8, moved.GetLength());
+
+    // Four bytes of narrow text add one character of two units; three of the four add nothing.
+    KString wide(u"a");
+    wide += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(u"a\U0001F600", U(wide));
+    wide += "\xF0\x9F\x98";
+    EXPECT_EQ(3, wide.GetLength());
+    // Halves that arrive one at a time are kept and join into the character. The narrow text
+    // follows: none for the half, four bytes for the pair.
+    KString halves(kHigh);
+    EXPECT_EQ(1, halves.GetLength());
+    EXPECT_STREQ("", halves.AnsiStr());
+    halves += kLow;
+    EXPECT_EQ(u"\U0001F600", U(halves));
+    EXPECT_STREQ("\xF0\x9F\x98\x80", halves.AnsiStr());
+    EXPECT_EQ(u"\U0001F600", U(KString(kHigh) + kLow));
+    EXPECT_EQ(u"\U0001F600", U(KString(kHigh) + KString(kLow)));
 }
 
 TEST(KString, Constructors)
@@ -211,6 +289,15 @@
     EXPECT_TRUE(KString(u"a") < KString(u"\uFFFF"));
     std::map<KString, int> m{{KString(u"b"), 2}, {KString(u"a"), 1}};
     EXPECT_EQ(1, m.begin()->second);
+    // Units decide, not code points: U+1F600 begins with 0xD83D and so sorts before U+E000.
+    EXPECT_TRUE(KString(u"\U0001F600") < KString(u"\uE000"));
+    EXPECT_FALSE(KString(u"\uE000") < KString(u"\U0001F600"));
+    // With the same high half the low half decides, and the high half alone is a shorter prefix.
+    EXPECT_TRUE(KString(u"\U0001F600") < KString(u"\U0001F601"));
+    EXPECT_TRUE(KString(kHigh) < KString(u"\U0001F600"));
+    EXPECT_TRUE(KString(u"\U0001F600") != kHigh);
+    EXPECT_FALSE(KString(u"\U0001F600") != "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(KString(u"\U0001F600") != "\xF0\x9F\x98\x81");
 
     // Case folding reaches beyond ASCII, here to the accented e.
     EXPECT_EQ(0, KString(u"Hello\u00E9").CompareNoCase(u"hELLO\u00C9"));
@@ -249,6 +336,18 @@
     KString all(u"   ");
     all.Trim();
     EXPECT_TRUE(all.IsEmpty());
+
+    // Neither half of the character has a capital or is white space, so the pairs stay whole.
+    KString pairs(u" a\U0001F600b\U0001F600 ");
+    pairs.MakeUpper();
+    pairs.Trim();
+    EXPECT_EQ(u"A\U0001F600B\U0001F600", U(pairs));
+    EXPECT_EQ(0, pairs.CompareNoCase(u"a\U0001F600b\U0001F600"));
+    // Trimming a given unit takes it even out of a pair.
+    pairs.TrimRight(kLow);
+    EXPECT_EQ(std::u16string(u"A\U0001F600B") + kHigh, U(pairs));
+    pairs.TrimRight(kHigh);
+    EXPECT_EQ(u"A\U0001F600B", U(pairs));
 }
 
 TEST(KString, GetBufferRoundTrip)
@@ -311,6 +410,24 @@
     EXPECT_EQ(std::string("a\xED\xA0\x80"), lone.Utf8Str());
     EXPECT_STREQ("", lone.AnsiStr());
     EXPECT_EQ("", Utf16ToUtf8String(u"a\xD800", 2));
+
+    // Cutting a pair makes lone surrogates out of text that converted before.
+    const KString pair(u"x\U0001F600");
+    EXPECT_STREQ("x\xF0\x9F\x98\x80", pair.AnsiStr());
+    const KString cut = pair.Left(2);
+    // 0xD83D splits into the bits 1101, 100000 and 111101, which give the bytes ED A0 BD.
+    EXPECT_EQ(std::string("x\xED\xA0\xBD"), cut.Utf8Str());
+    EXPECT_STREQ("", cut.AnsiStr());
+    const KString low = pair.Right(1);
+    EXPECT_STREQ("", low.AnsiStr());
+    // The strict functions measure the whole pair and refuse a half or the halves in wrong order.
+    const char16_t swapped[] = {kLow, kHigh};
+    EXPECT_EQ(4, Utf16ToUtf8Length(u"\U0001F600", 2));
+    EXPECT_EQ(-1, Utf16ToUtf8Length(u"\U0001F600", 1));
+    EXPECT_EQ(-1, Utf16ToUtf8Length(swapped, 2));
+    EXPECT_EQ("", Utf16ToUtf8String(swapped, 2));
+    EXPECT_EQ(2, Utf8ToUtf16Length("\xF0\x9F\x98\x80", 4));
+    EXPECT_EQ(-1, Utf8ToUtf16Length("\xF0\x9F\x98\x80", 3));
 }
 
 TEST(KString, FromUtf8IsLenient)
